When the output device refuses a generator buffer, the user sees only the bare text of the error code, and the output stays open. A refused buffer never comes back, so if both are refused, no returned buffer is left to complete a stop. Please make a refused buffer end the output cleanly, with one warning that says what failed. A refusal because the sound server is gone should count as a lost output. A failed unprepare should also say what failed and must not delay the release of the device. After a failed open, the device should count as free again.

The weak point is the end of FillAndWrite. It calls Streams.Write, and if the result is not 0 it shows a warning with an empty prefix and returns. Nothing else reacts to the failure. A buffer that was never queued is never reported as done, so WomDone does not run for it again. The two-buffer circulation has then lost one of its buffers for good.

Take MMSYSERR_NOMEM, which is 7, returned for both buffers in WomOpen. Today the loop calls FillAndWrite twice regardless, so the user gets two boxes that hold only the text for code 7. The device is open with no buffer queued. The stop branch in WomDone needs a returned buffer before it reaches ReleaseOutput, so a later stop request has nothing to act on. If only one buffer is refused, the other goes round alone and the tone probably has gaps.

I therefore let the output go on a refused write. With code 7 on the first buffer, the new lines clear OutResume, release the output and show one box that starts with "Can`t write to audio device, output stopped !". The session reports the close of a released output, and WomClose then runs as it does after any stop. Clearing OutResume matters because that flag asks for a reopen when the close arrives, and a device that keeps refusing buffers could otherwise bring up one box after another.

Trying the same buffer again would be an alternative, but nothing in the result code says when another attempt could succeed. Keeping the stream alive on the remaining buffer avoids the complete hang, but it leaves a damaged tone with no way back to two buffers. Ending the output is predictable, and the user can start it again.

One code deserves separate treatment. The wave-audio service maps a missing server or a missing default device to MMSYSERR_BADDEVICEID, which is 2. If I released the device and only warned, the loss notification that may follow would belong to a device already let go, and the session would class it as stale. The output would then probably not be reopened when the server returns. So for code 2 I hand the result to WomLost, which is already the handler for a lost output and probably does the marking and reporting itself. Whether the backend really returns 2 from a write after losing its server still has to be checked.

The order of release and warning is important because ShowMessageBox runs a nested event loop, and device notifications are handled while the box is open. In the stop branch of WomDone, the present lines warn about a failed Unprepare before they call ReleaseOutput. While that box is open, the other buffer can come back, enter the same branch and release the device. If the close then leads to a reopen, the outer call releases the new device as soon as the user presses OK. With the release first, the outer call has nothing left to do after the box. The warning also gets a prefix that names the failed step.

The same nested loop affects WomOpen. After a refused first buffer, the loop must not go on to the second one, because the output is either null by then or, if something reopened it during the box, a different device. I remember the handle before the loop and compare it before each buffer. Testing for null alone would miss the reopened case, where the second header could already belong to the new stream. FillAndWrite is declared void in the class, so returning a success flag would mean changing the declaration, and the handle already gives the answer.

WomDone needs a check after FillAndWrite too. Today the loop that colours the level edits always runs there. If a write fails and the close is handled during the box, that loop would paint sounding sources PaleBlue again although there is no output. Returning when Streams.Output() is null leaves the colours to the handling of the close.

OpenOutput has a smaller gap of the same kind. On failure it only warns, although OutIdle, the flag that says the device may be opened, is probably cleared earlier in the method. No device was opened, so no close will arrive to set the flag again. I set it to true before the box, so code that runs while the box is open sees the right state. The text of that warning stays as it is.

Tests should use a service that refuses chosen calls. A refusal with code 7 on the first write should give exactly one box and no second write, and the device should be closed. A refusal in WomDone should leave no level edit coloured once the close is handled. Code 2 should take the loss route without the write warning. A failed Unprepare should show the device already released when the box appears, and a failed open should leave OutIdle true.

@@ -19,6 +19,24 @@
                  MessageIcon::Warning);
 }
 
+// Ends the output after the device refused a buffer. Such a buffer never comes
+// back: the other one alone would leave gaps, and with both refused a stop
+// would wait for a returned buffer for ever.
+void StopAfterFailedWrite(TForm1* form, MMRESULT code) {
+  // No server behind the device is a loss, and handled as one. Its own
+  // notification, if it still comes, is of a device let go by then.
+  if (code == MMSYSERR_BADDEVICEID) {
+    form->WomLost(code);
+    return;
+  }
+  // Not reopened by its close: the next write would most likely fail as well.
+  form->Playback.OutResume = false;
+  // Let go before the warning, whose box handles notifications while it is
+  // shown: the other buffer must not be refilled meanwhile.
+  form->Streams.ReleaseOutput();
+  WarnCode(form, QStringLiteral("Can`t write to audio device, output stopped !\r\n"), code);
+}
+
 } // namespace
 
 void TForm1::OpenOutput() {
@@ -34,7 +52,11 @@
   Playback.OutStop = false;
   Playback.OutResume = false;
   const MMRESULT result = Streams.OpenOutput();
-  if (result != 0) WarnCode(this, QStringLiteral("Can`t open audio device !\r\n"), result);
+  if (result != 0) {
+    // Nothing was opened, so no close will come to say the device is free.
+    Playback.OutIdle = true;
+    WarnCode(this, QStringLiteral("Can`t open audio device !\r\n"), result);
+  }
 }
 
 void TForm1::WomOpen() {
@@ -56,8 +78,14 @@
   headers[1] = headers[0];
   headers[1].lpData = Playback.OutBuffers[1];
 
-  for (WAVEHDR* header : {&headers[0], &headers[1]})
+  // A failed write lets the device go, and another one may be open by the time
+  // its warning is closed: the second buffer is only for the device that
+  // reported this open.
+  const HWAVEOUT device = Streams.Output();
+  for (WAVEHDR* header : {&headers[0], &headers[1]}) {
+    if (Streams.Output() != device) return;
     FillAndWrite(header);
+  }
 }
 
 void TForm1::FillAndWrite(WAVEHDR* Header) {
@@ -71,7 +99,7 @@
   }
   Synthesize(reinterpret_cast<int16_t*>(Header->lpData));
   const MMRESULT result = Streams.Write(Header);
-  if (result != 0) WarnCode(this, QString(), result);
+  if (result != 0) StopAfterFailedWrite(this, result);
 }
 
 void TForm1::WomDone(WAVEHDR* Header) {
@@ -79,11 +107,16 @@
   if (Streams.Output() == nullptr) return;
   if (Playback.OutStop) {
     const MMRESULT result = Streams.Unprepare(Header);
-    if (result != 0) WarnCode(this, QString(), result);
+    // Let go before any warning: while its box is shown the close may arrive
+    // and reopen the output, which must not be released in its place.
     Streams.ReleaseOutput();
+    if (result != 0)
+      WarnCode(this, QStringLiteral("Can`t unprepare audio buffer !\r\n"), result);
     return;
   }
   FillAndWrite(Header);
+  // Let go by a failed write: nothing sounds, and the close sets the colours.
+  if (Streams.Output() == nullptr) return;
   for (const GenSourceRow& row : GenSourceRows)
     SetColor(this->*row.Level, Sounding(*this, row) ? PaleBlue : clWindow);
 }
